The short options -f, -o, -x and -l accept their value only as a separate argument, so common spellings such as -lja or -x3 fail. Accept a value written directly after the letter too, so scripts can use the usual command-line convention, and mistakes are still reported in the requested language.

In the option loop, `name` starts as the whole argument, and only an argument that begins with "--" can be split into a name and an inline value. A short option is therefore recognised only when it stands alone, and its value comes from the next element of `argv`. With -x3, `name` is "-x3" and `has_inline` is false, so no value is ever separated from the letter. The argument then probably ends up in the unknown-option error. Many command-line tools accept the attached spelling, so people will type it out of habit.

The existing inline mechanism already does what is needed. The `value` lambda returns `inline_value` whenever `has_inline` is set, so it is enough to split a short argument after its second character. For -x3 the new lines give `name` "-x" and `inline_value` "3", and the next argument stays untouched. I limit this to the four letters that take a value. Splitting any short argument would turn a typo in a switch into a complaint about an unwanted value, and bundling several switches is a separate feature. The inline value is a suffix of the `argv` string, so it is still zero-terminated for code that keeps its `data()` pointer.

The early language scan needs the same rule, because it looks at the arguments before the options are parsed. Today it knows "-l" or "--lang" followed by another argument, and "--lang=". For -lja it leaves `value` empty and keeps English, so an error later on the line would be reported in the wrong language. With the new branch, `value` becomes "ja" and Japanese is selected. A bare -l at the end of the line also reaches this branch, but its remainder is empty and matches neither language.

An equals sign after a short letter is not a separator: -x=3 gives the value "=3", which should fail the option's own check. One visible consequence is that a long name typed with a single dash, such as -output, is now read as -o with the value "utput", which is how attached values conventionally behave. Tests should compare -x3 with -x 3 and do the same for the other three letters. They should also check that -lja followed by an invalid option gives a Japanese message, and that a two-character option still takes the next argument.

@@ -110,7 +110,9 @@
       options_end = true;
       continue;
     }
-    // An option's value: after '=' in the long form, else the next argument.
+    // An option's value: after '=' in the long form, right after the letter in the short form
+    // (-lja), else the next argument.
+    constexpr std::string_view LETTERS_WITH_VALUE = "foxl";
     std::string_view name = arg;
     std::string_view inline_value;
     bool has_inline = false;
@@ -120,6 +122,11 @@
         inline_value = arg.substr(eq + 1);
         has_inline = true;
       }
+    } else if (arg.size() > 2 && LETTERS_WITH_VALUE.find(arg[1]) != std::string_view::npos) {
+      // The other letters are switches: an argument that goes on after one is left whole.
+      name = arg.substr(0, 2);
+      inline_value = arg.substr(2);
+      has_inline = true;
     }
     auto value = [&]() -> std::string_view {
       if (has_inline) return inline_value;
@@ -389,6 +396,8 @@
       value = argv[++i];
     } else if (arg.starts_with("--lang=")) {
       value = arg.substr(7);
+    } else if (arg.starts_with("-l")) {
+      value = arg.substr(2);  // -lja; empty for a last -l without its value
     }
     if (value == "ja") language = LANGUAGE_JAPANESE;
     if (value == "en") language = LANGUAGE_ENGLISH;
